In the beach booking form, a labelled field is built by two separate statements that each repeat the same vertical position. Moving a row therefore means changing both, and missing one leaves the caption out of line with its box. The read-only setting of the three computed amounts in the totals row is also spread over the row, so it is hard to see which amounts the user can type.

A field and its caption should be described together with one vertical position, and the read-only amounts stated in one place. The form must look and behave as it does today.

The form places its controls at absolute positions in twips. For a field with a caption, the code first calls `etichettaSpiaggia` with the parent, the text, an x, a y and a width, and then calls `posaSpiaggia` for the field with its own x, the same y and its own width. The comment on `etichettaSpiaggia` asks the caller to pass the y of the field beside it. That is a rule held only by whoever types the numbers, because neither call knows of the other.

The pairs appear in the header, in the totals row and in the add/modify-place frame. In the totals row the value 10560 is written twice for each of the four amounts, so eight times for the amounts alone. The parent is repeated in the same way: `testata`, `this` or `f` goes once to the label and once to the field's constructor, and a mismatch would put the caption in another widget's coordinates.

An example shows the cost. `AggiungiNumeroArticolo` stands at y 1200, and its "Numero:" label gets 1200 as well, so the label runs from 1230 to 1485 and the field from 1200 to 1515. Both are centred on 1357.5. If someone moves the field to 1250 and forgets the label, the field is centred on 1407.5 while the caption stays at 1357.5. That is 50 twips, a little over three pixels: enough to look wrong, but small enough to pass a quick look.

I therefore replace `etichettaSpiaggia` with `conEtichettaSpiaggia`, which takes the field, the caption with its x and width, and then the name, x, y and width that `posaSpiaggia` needs. It has a single y parameter: the label is placed at `y + 30` with height 255 and the field at `y`. With 1250 passed once for the same field, the label runs from 1280 to 1535 and the field from 1250 to 1565, so both are centred on 1407.5. The two can no longer drift apart.

The function is a template that returns the widget in its own type, in the same way as `posaSpiaggia`, so the assignment to the member stays in one expression. This matters because two of the captioned fields, `Stato` and `AggiungiDescrizioneArticolo`, are combo boxes already wrapped in `comboSpiaggia`. They go in as they are, set up before they are placed, just as now. A helper that created a `QLineEdit` itself would have left those two pairs in the old form, or needed a second variant.

The label takes its parent from `w->parentWidget()`. Each of these fields is constructed with its group box or the window as parent, so the pointer is set by the time the helper runs, and the caption shares the field's coordinates by construction. I considered deriving the caption's x and width from the field's x too, but the present numbers do not follow one rule. The gap is 30 twips for `NumeroPrenotazione`, 50 for `DataPrenotazione` and 0 for `Riferimento`. Deriving them would move captions, so they stay explicit.

One detail does change inside the parent: the field is now constructed just before its label instead of just after it. With Qt's defaults this should not show. A plain `QLabel` takes no keyboard focus, so the Tab order among the fields still follows the order of the fields, which I keep. The stacking order would matter only where a label overlaps its field, and none does. The closest pairs only touch, such as "Totale: €", which ends at 9200 where `Totale` begins.

The totals row has a second scattered fact. `TotaleAcconto` and `Totale` are made read-only right after they are created, while `TotaleAttrezzature` is made read-only only after `Saldato` and the alignment loop. I put the three in one loop next to the alignment loop, which already treats the amounts as a group. `Abbuono` is absent from that loop on purpose, since it is the amount the user may type. The existing comment about the charge frame taking its proposed price from the text of `Totale` moves there, reworded to fit three fields. `Riferimento` keeps its own call, because it is in the header and not among the amounts.

All the coordinates, widths, object names and caption texts carry over unchanged. The member pointers that the rest of the program uses keep their types and names. `etichettaSpiaggia` can go because it is local to this source file and its work is now done in `conEtichettaSpiaggia`. The `AggiungiCodiceArticolo` box has no caption of its own, so it continues to use `posaSpiaggia` directly.

A test that builds the form can pin this down by geometry. For `Stato` the label should have the rectangle of 3800, 330, 600, 255 in twips and the box that of 4450, 300, 3450, 315, both converted through `Twips::rect`. It should also check that `TotaleAttrezzature`, `TotaleAcconto` and `Totale` are read-only, that `Abbuono` is not, and that all four align right. Those checks should hold both before and after the change, which is the right property for a refactor like this one.

@@ -32,12 +32,15 @@
     return w;
 }
 
-// Takes the same y as the field beside it: the label is 255 high against 315, and the 30 added
-// centres it. For a field at 300 to 615 the label runs from 330 to 585.
-void etichettaSpiaggia(QWidget *parent, const QString &testo, int x, int y, int larghezza)
-{
-    auto *l = new QLabel(testo, parent);
-    l->setGeometry(Twips::rect(x, y + 30, larghezza, 255));
+// Places a field as posaSpiaggia() does, with its label in the same parent and on the same y. The
+// label is 255 high against 315, and the 30 added centres it: for a field at 300 to 615 the label
+// runs from 330 to 585.
+template <class W>
+W *conEtichettaSpiaggia(W *w, const QString &testo, int xEtichetta, int larghezzaEtichetta, const char *nome, int x, int y, int larghezza)
+{
+    auto *l = new QLabel(testo, w->parentWidget());
+    l->setGeometry(Twips::rect(xEtichetta, y + 30, larghezzaEtichetta, 255));
+    return posaSpiaggia(w, nome, x, y, larghezza);
 }
 
 // The user may type freely, and Enter does not add the typed text to the list, which would mix it
@@ -63,21 +66,18 @@
     setFixedSize(Twips::size(15360, 11760));
 
     auto *testata = posaSpiaggia(new QGroupBox(QStringLiteral("DATI PRENOTAZIONE"), this), "Frame5", 120, 60, 15120, 1260);
-    etichettaSpiaggia(testata, QStringLiteral("N.ro"), 120, 300, 500);
-    NumeroPrenotazione = posaSpiaggia(new QLineEdit(testata), "NumeroPrenotazione", 650, 300, 1000);
+    NumeroPrenotazione = conEtichettaSpiaggia(new QLineEdit(testata), QStringLiteral("N.ro"), 120, 500, "NumeroPrenotazione", 650, 300, 1000);
     NumeroPrenotazione->setAlignment(Qt::AlignCenter);
-    etichettaSpiaggia(testata, QStringLiteral("Del"), 1800, 300, 450);
-    DataPrenotazione = posaSpiaggia(new QLineEdit(testata), "DataPrenotazione", 2300, 300, 1300);
+    DataPrenotazione = conEtichettaSpiaggia(new QLineEdit(testata), QStringLiteral("Del"), 1800, 450, "DataPrenotazione", 2300, 300, 1300);
     DataPrenotazione->setAlignment(Qt::AlignCenter);
-    etichettaSpiaggia(testata, QStringLiteral("Stato"), 3800, 300, 600);
-    Stato = posaSpiaggia(comboSpiaggia(new QComboBox(testata)), "Stato", 4450, 300, 3450);
+    Stato = conEtichettaSpiaggia(comboSpiaggia(new QComboBox(testata)), QStringLiteral("Stato"), 3800, 600, "Stato", 4450, 300, 3450);
     Indietro = posaSpiaggia(new QPushButton(QStringLiteral("<<"), testata), "Indietro", 8100, 300, 600);
     Avanti = posaSpiaggia(new QPushButton(QStringLiteral(">>"), testata), "Avanti", 8750, 300, 600);
-    etichettaSpiaggia(testata, QStringLiteral("Fatturato / Addebitato:"), 9600, 300, 2000);
-    Riferimento = posaSpiaggia(new QLineEdit(testata), "Riferimento", 11600, 300, 3400);
+    Riferimento =
+        conEtichettaSpiaggia(new QLineEdit(testata), QStringLiteral("Fatturato / Addebitato:"), 9600, 2000, "Riferimento", 11600, 300, 3400);
     Riferimento->setReadOnly(true);
-    etichettaSpiaggia(testata, QStringLiteral("NOTE PRENOTAZIONE"), 120, 720, 2100);
-    NotePrenotazione = posaSpiaggia(new QLineEdit(testata), "NotePrenotazione", 2250, 720, 12750);
+    NotePrenotazione =
+        conEtichettaSpiaggia(new QLineEdit(testata), QStringLiteral("NOTE PRENOTAZIONE"), 120, 2100, "NotePrenotazione", 2250, 720, 12750);
     // A child of the window and not of the header frame, hidden at once: it takes no room in the
     // layout.
     Indice = posaSpiaggia(comboSpiaggia(new QComboBox(this)), "Indice", 0, 0, 600);
@@ -94,22 +94,18 @@
     // Connects the click of GrigliaAnagrafiche, so the grid above has to exist already.
     buildClienti();
 
-    etichettaSpiaggia(this, QStringLiteral("Tot. Articoli: €"), 120, 10560, 1500);
-    TotaleAttrezzature = posaSpiaggia(new QLineEdit(this), "TotaleAttrezzature", 1650, 10560, 1400);
-    etichettaSpiaggia(this, QStringLiteral("Abbuono: €"), 3200, 10560, 1100);
-    Abbuono = posaSpiaggia(new QLineEdit(this), "Abbuono", 4300, 10560, 1200);
-    etichettaSpiaggia(this, QStringLiteral("Acconto: €"), 5650, 10560, 1100);
-    TotaleAcconto = posaSpiaggia(new QLineEdit(this), "TotaleAcconto", 6750, 10560, 1300);
-    TotaleAcconto->setReadOnly(true);
-    etichettaSpiaggia(this, QStringLiteral("Totale: €"), 8200, 10560, 1000);
-    Totale = posaSpiaggia(new QLineEdit(this), "Totale", 9200, 10560, 1400);
-    // The user cannot type a total; its text is also what the charge frame proposes as the price.
-    Totale->setReadOnly(true);
+    TotaleAttrezzature =
+        conEtichettaSpiaggia(new QLineEdit(this), QStringLiteral("Tot. Articoli: €"), 120, 1500, "TotaleAttrezzature", 1650, 10560, 1400);
+    Abbuono = conEtichettaSpiaggia(new QLineEdit(this), QStringLiteral("Abbuono: €"), 3200, 1100, "Abbuono", 4300, 10560, 1200);
+    TotaleAcconto = conEtichettaSpiaggia(new QLineEdit(this), QStringLiteral("Acconto: €"), 5650, 1100, "TotaleAcconto", 6750, 10560, 1300);
+    Totale = conEtichettaSpiaggia(new QLineEdit(this), QStringLiteral("Totale: €"), 8200, 1000, "Totale", 9200, 10560, 1400);
     Saldato = posaSpiaggia(new QCheckBox(QStringLiteral("Saldato"), this), "Saldato", 10800, 10560, 1200);
     Saldato->setAutoFillBackground(true);
     for (QLineEdit *importo : {TotaleAttrezzature, Abbuono, TotaleAcconto, Totale})
         importo->setAlignment(Qt::AlignRight);
-    TotaleAttrezzature->setReadOnly(true);
+    // The user types only Abbuono; the text of Totale is also what the charge frame proposes as the price.
+    for (QLineEdit *calcolato : {TotaleAttrezzature, TotaleAcconto, Totale})
+        calcolato->setReadOnly(true);
 
     Registra = posaSpiaggia(new QPushButton(QStringLiteral("Registra"), this), "Registra", 120, 11040, 1300, 495);
     Cancella = posaSpiaggia(new QPushButton(QStringLiteral("Elimina"), this), "Cancella", 1500, 11040, 1300, 495);
@@ -160,15 +156,13 @@
     // Without its own background the controls of anything beneath would show through.
     FrameAggiungiArticolo->setAutoFillBackground(true);
     auto *f = FrameAggiungiArticolo;
-    etichettaSpiaggia(f, QStringLiteral("Dal:"), 120, 360, 900);
-    AggiungiDal = posaSpiaggia(new QLineEdit(f), "AggiungiDal", 1100, 360, 1300);
-    etichettaSpiaggia(f, QStringLiteral("Al:"), 2600, 360, 500);
-    AggiungiAl = posaSpiaggia(new QLineEdit(f), "AggiungiAl", 3100, 360, 1300);
-    etichettaSpiaggia(f, QStringLiteral("Articolo:"), 120, 780, 900);
-    AggiungiDescrizioneArticolo = posaSpiaggia(comboSpiaggia(new QComboBox(f)), "AggiungiDescrizioneArticolo", 1100, 780, 3300);
+    AggiungiDal = conEtichettaSpiaggia(new QLineEdit(f), QStringLiteral("Dal:"), 120, 900, "AggiungiDal", 1100, 360, 1300);
+    AggiungiAl = conEtichettaSpiaggia(new QLineEdit(f), QStringLiteral("Al:"), 2600, 500, "AggiungiAl", 3100, 360, 1300);
+    AggiungiDescrizioneArticolo = conEtichettaSpiaggia(comboSpiaggia(new QComboBox(f)), QStringLiteral("Articolo:"), 120, 900,
+                                                       "AggiungiDescrizioneArticolo", 1100, 780, 3300);
     AggiungiCodiceArticolo = posaSpiaggia(new QLineEdit(f), "AggiungiCodiceArticolo", 4500, 780, 1000);
-    etichettaSpiaggia(f, QStringLiteral("Numero:"), 120, 1200, 900);
-    AggiungiNumeroArticolo = posaSpiaggia(new QLineEdit(f), "AggiungiNumeroArticolo", 1100, 1200, 1000);
+    AggiungiNumeroArticolo =
+        conEtichettaSpiaggia(new QLineEdit(f), QStringLiteral("Numero:"), 120, 900, "AggiungiNumeroArticolo", 1100, 1200, 1000);
     Command5 = posaSpiaggia(new QPushButton(QStringLiteral("Verifica Disponibilità"), f), "Command5", 1100, 1680, 3300, 400);
     StatoArticolo = posaSpiaggia(new QLabel(QStringLiteral("Stato Articolo ..."), f), "StatoArticolo", 1100, 2160, 9000, 400);
     StatoArticolo->setAutoFillBackground(true);
